The scroll area can be scrolled with the wheel or by dragging its bars, but not from the keyboard. Arrow keys, Page Up, Page Down, Home and End that the content leaves unused do nothing here, and tabbing to a control beyond the visible part leaves the focus out of sight. Make these keys, pressed without modifiers, scroll the area. As with the wheel, a key that moves nothing should go on to the parents. When Tab, Shift+Tab or a shortcut gives focus to a control inside the content, scroll it into view. Focus from a mouse click must not scroll.

The area has one input path of its own today, which is wheelEvent. It picks a bar by the dominant axis, ignores the event when that bar is missing or hidden, and otherwise sends the event to the bar. The event override reacts only to StyleChange and to a Show with pending bars, and hands everything else to QWidget::event. A key press that the focused control ignores does climb to the area through Qt's normal propagation, but QWidget does not scroll anything with it, so it continues to the parents.

The second half of the gap is focus. QWidget moves focus along the tab chain without asking whether the next control lies inside the visible part. QScrollArea compensates for that by scrolling after a Tab, and this class is meant to behave like QScrollArea. The present eventFilter acts only on a Resize of m_widget, so nothing here notices that a control far down has received the focus.

Take content 500 pixels high in an area with 200 visible pixels and the scroll position at 0. Down, Page Down and End all leave the position at 0 under the present lines. If a button 30 pixels high sits at y 400 and Tab reaches it, the position is still 0 and the focused button is 200 pixels below the visible part.

For the keys I want to drive the existing bars through QAbstractSlider::triggerAction and not compute positions myself. The bars already carry the single step from makeBar and the clamping to their range, and valueChanged already leads to placeWidget. In the example, Down then gives 20, End gives 300, and Page Down gives 200, provided the page step equals the visible height, which is probably the case since the area imitates QScrollArea.

The rule for consuming a key should match the rule for the wheel. The comment in wheelEvent says that the bar accepts the event only when it moved, so that an outer area scrolls at the limits. I therefore compare the bar's value before and after the action and accept the key only if it changed. Down at position 300 in the example moves nothing, goes on to QWidget::event and from there to the parents as it does now.

Keys with Shift, Ctrl, Alt or Meta stay out of this, because combinations such as Ctrl+Page Down often belong to a tab widget or a dialog further out. The one modifier I have to tolerate is KeypadModifier, since some platforms set it on the ordinary arrow keys. Masking it out before the test covers both cases.

The natural place for the keys is the existing event override. A keyPressEvent override would be more conventional, but it would need a declaration in the header, and the class interface does not have to change for this. Handling KeyPress before QWidget::event is safe for Tab, because scrollByKey returns false for every key that it does not list.

For focus I need to know why a control received it. QApplication::focusChanged would cost a single connection, but it carries no reason, so a click, the wheel over a combo box or the reactivation of the window would look the same as Tab. Scrolling content under the mouse during a click is unpleasant. QFocusEvent::reason answers the question exactly, so I want to see FocusIn on the controls themselves, through the event filter that the area already has.

That means filtering the descendants of the inner widget, which is not free. The class exists to stay cheap until it has to scroll, so I start watching only when the first bar is made. In makeBar both members are still null at that moment, because the result is assigned after the function returns. Content in an area that has never needed a bar gets no filter on its controls. CardObjBase is a user of the area whose content often needs no bar, so this matters there.

Controls can also arrive later. If setWidget is called once a bar exists, makeBar may not run again, so setWidget has to watch the new content itself. A control that is added to watched content is announced by ChildAdded, and the filter then covers that control and whatever it already contains. Calling installEventFilter a second time on the same object does not duplicate the filter, so the overlap with the existing installation on the inner widget is harmless.

A control may later be moved out of the content and keep the filter. I do not want separate bookkeeping for that. The function that scrolls to a control first checks that the inner widget is still its ancestor, and this check also excludes dialogs parented to the content, because isAncestorOf stops at window boundaries. The inner widget itself counts as its own ancestor in isAncestorOf, so focusing it from the keyboard scrolls to its start.

The new position is computed per axis. A control that is completely visible leaves the position alone. Otherwise I move the shortest way that shows it with up to 50 pixels around it, which is QScrollArea's default margin, and shrink the margin when the page is too small for it. For the button at y 400 the margin is 50 and the position becomes 400 + 30 + 50 - 200 = 280, so the button appears 120 pixels from the top. A control longer than the page gets no margin and shows its start. Results outside the range need no care, because setScrollPosition lets the bars clamp them: Shift+Tab back to a control of the same height at y 10 yields -40 and ends at 0.

The test for a bar that exists and is not hidden now stands in viewportSize twice and in wheelEvent in negated form, and the keys need it as well. I give it one name and use it in all these places, so that the keyboard and the wheel agree on when an axis can scroll. I leave the focus policy of the area alone: making it focusable would insert an extra stop in the tab order of every window that uses it.

Tests should pin down the value after each key from a known position, that a key at the limit or with Ctrl reaches a parent, and that Left and Right touch only the horizontal bar. For focus they should check the example with Tab, a control that is already visible, a control added after the first bar appeared, and content replaced through setWidget. A FocusIn with MouseFocusReason on a hidden control has to leave the scroll position unchanged.

@@ -1,7 +1,12 @@
 #include "Platform/StdUI/LightScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,8 +15,97 @@
 namespace vx_std_ui {
 namespace {
 
-// QScrollArea's step for the arrows and the wheel.
+// QScrollArea's step for the arrows, the arrow keys and the wheel.
 constexpr int kSingleStep = 20;
+// QScrollArea's margin around a control that it scrolls into sight.
+constexpr int kRevealMargin = 50;
+
+// A bar stays once it is made, but is hidden while its axis has nothing to scroll.
+bool inUse(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Applies a scrolling key to the bar of its axis; true only when the bar moved.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* hBar, QScrollBar* vBar)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = (key == Qt::Key_Left || key == Qt::Key_Right) ? hBar : vBar;
+    if (!inUse(bar))
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Has the watcher filter the events of a widget and of all the widgets in it.
+void watchControls(QObject* root, QObject* watcher)
+{
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(watcher);
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(watcher);
+}
+
+// The scroll value along one axis that shows a stretch of the inner widget, moving the least.
+int revealingValue(int value, int page, int start, int length)
+{
+    if (start >= value && start + length <= value + page)
+        return value;
+    // A stretch longer than the page gets no margin and shows its start.
+    const int margin = qBound(0, (page - length) / 2, kRevealMargin);
+    return qMin(qMax(value, start + length + margin - page), start - margin);
+}
+
+void revealControl(VLightScrollArea& area, const QWidget& control)
+{
+    // A control that has left the inner widget may still be watched.
+    const QWidget* inner = area.widget();
+    if (!inner || !inner->isAncestorOf(&control))
+        return;
+    const QPoint start = control.mapTo(inner, QPoint(0, 0));
+    const QPoint position = area.scrollPosition();
+    const QSize page = area.viewportSize();
+    area.setScrollPosition(
+        QPoint(revealingValue(position.x(), page.width(), start.x(), control.width()),
+               revealingValue(position.y(), page.height(), start.y(), control.height())));
+}
 
 } // namespace
 
@@ -36,6 +130,9 @@
     // As QScrollArea does: the inner widget paints its own background.
     widget->setAutoFillBackground(true);
     widget->installEventFilter(this);
+    // The first bar starts the watch on the controls; later widgets join it here.
+    if (m_hBar || m_vBar)
+        watchControls(widget, this);
     widget->move(0, 0);
     if (m_hBar)
         m_hBar->setValue(0);
@@ -68,9 +165,9 @@
 QSize VLightScrollArea::viewportSize() const
 {
     QSize size = this->size();
-    if (m_vBar && !m_vBar->isHidden())
+    if (inUse(m_vBar))
         size.rwidth() -= m_vBar->width();
-    if (m_hBar && !m_hBar->isHidden())
+    if (inUse(m_hBar))
         size.rheight() -= m_hBar->height();
     return size.expandedTo(QSize(0, 0));
 }
@@ -94,13 +191,36 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::StyleChange || (type == QEvent::Show && m_barsPending))
         updateBars();
+    // As with the wheel, a key that moves no bar goes on to the parents.
+    if (type == QEvent::KeyPress
+        && scrollByKey(*static_cast<QKeyEvent*>(event), m_hBar, m_vBar)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool VLightScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && event->type() == QEvent::Resize)
-        updateBars();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_widget)
+            updateBars();
+        break;
+    case QEvent::ChildAdded:
+        if (m_hBar || m_vBar)
+            watchControls(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::FocusIn:
+        // Only the keyboard can lead out of sight; a click must not move what is under it.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            if (const auto* control = qobject_cast<QWidget*>(watched))
+                revealControl(*this, *control);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,7 +234,7 @@
 {
     const bool horizontal = qAbs(event->angleDelta().x()) > qAbs(event->angleDelta().y());
     QScrollBar* bar = horizontal ? m_hBar : m_vBar;
-    if (!bar || bar->isHidden()) {
+    if (!inUse(bar)) {
         // Nothing to scroll here: the wheel goes on to the parents.
         event->ignore();
         return;
@@ -125,6 +245,9 @@
 
 QScrollBar* VLightScrollArea::makeBar(Qt::Orientation orientation)
 {
+    // From the first bar on, the focus can reach a control that is out of sight.
+    if (!m_hBar && !m_vBar)
+        watchControls(m_widget.data(), this);
     auto* bar = new QScrollBar(orientation, this);
     bar->setSingleStep(kSingleStep);
     connect(bar, &QScrollBar::valueChanged, this, [this] { placeWidget(); });
